Make it safe for the owner of a `ConverterRun` to finish the run and destroy it from inside the `ended` callback. That is the natural place to do both, but today it deletes the socket notifier whose signal is still being delivered. It also destroys the callback while it is still executing, so anything the callback reads from its captures afterwards is gone. An owner should be able to call `Finish()`, drop the run and carry on in the same callback. `ended` must still come once, results must stay as they are, and the callback may be let go once it has run.

The end of a run is reported from deep inside the run's own code. A `QSocketNotifier` emits `activated`, its slot calls `Drain()` or `ConverterExited()`, these reach `ReportIfEnded()`, and that function calls `options_.ended()` directly. While the owner's callback executes, the notifier's signal emission, `Drain()` and `ReportIfEnded()` are all still on the stack. Whatever the owner does to the run in that callback therefore happens underneath these frames.

The obvious thing for an owner to do there is to call `Finish()` for the result and then let the run go. `Finish()` begins by resetting `outputNotifier_`, `errorNotifier_` and `exitNotifier_`, and the destructor does the same. One of these three is normally the object whose `activated` signal has led here. Qt's documentation warns against deleting a `QObject` while it is handling an event delivered to it and recommends `deleteLater()` for that situation. We may get away with it in a given Qt version, but the run should not depend on that.

The second problem is our own. `options_.ended` is a `std::function` stored inside the run, and it is invoked in place. If the callback destroys the run, it destroys `options_`, and with it the function object that is executing at that moment. Its captures end there, so any statement after the destruction that uses a captured variable, including a captured `this`, reads an object that no longer exists.

Take a converter that closes both pipes and then exits with status 0, with an owner whose callback captures `this`, calls `Finish()`, resets its `unique_ptr` and then updates its own state. The exit descriptor becomes readable last, so `ConverterExited()` disables `exitNotifier_` and calls `Drain()`. `ReportIfEnded()` finds `HasEnded()` true, sets `endReported_` to true and calls the callback. Under the present code, `Finish()` deletes `exitNotifier_` during its own signal, the reset destroys the closure, and the final statement goes through a captured `this` that has already been destroyed.

With the new code the same sequence gives the same `Result::Succeeded`, but the objects live long enough. `Finish()` disables and disconnects the three notifiers and leaves their deletion to the event loop. The callback runs from a local variable in `ReportIfEnded()`, so destroying the run leaves its captures intact. The final statement finds a valid `this`, and the closure is destroyed when `ReportIfEnded()` returns.

One alternative is to make the report itself asynchronous, for example with a queued call, so that nothing of ours is on the stack when `ended` runs. I decide against that because it changes when the owner hears about the end. `Drain()` is public and a polling tick also finds the end, so an owner that polls may rely on having been told by the time `Drain()` returns. A queued call would also need its own protection against the run being destroyed before it is delivered. Keeping the call synchronous and fixing the lifetimes leaves the timing alone.

Another alternative is to give the notifier members a custom deleter that calls `deleteLater()`. That would change the type of the members in the class declaration, while the problem can be solved entirely where the notifiers are used. A small `RetireWatcher` function that takes the `unique_ptr` by reference does the same work and shows the order of the steps in one place.

That order matters. The notifier has to be disabled before the descriptor is closed, because `Finish()` goes on to `process_.Reap()`, which closes the pipes, and the number can then be reused for another file. Once `setEnabled(false)` has returned, the event dispatcher no longer watches the descriptor, so it does no harm that the notifier object exists a little longer. The destructor needs the same order before `process_.Abandon()`, which hands the pipes over to be read in the background.

The notifier may now outlive the run, and its slot holds a plain pointer to the run. A disabled notifier should not be activated again, but I also disconnect it, so that no emission can reach a destroyed `ConverterRun`. Disconnecting during the emission is allowed in Qt, which keeps the slot object alive while it is being called.

The callback is taken out with `std::exchange(options_.ended, nullptr)` rather than with a plain move, because a moved-from `std::function` is left in an unspecified state and an explicit null is easier to reason about. `endReported_` is still set before the call, so a nested `Drain()` inside the callback cannot report the end twice. One small difference for owners is that the callback's captures are released once it has returned, and no longer wait for the run's destruction. An empty callback is still skipped.

Everything after the callback must also leave the run alone. `ReportIfEnded()` calls it as its last statement, `Drain()` calls `ReportIfEnded()` last, and `ConverterExited()` calls `Drain()` last, so the existing order is already right. It is easy to break by accident, though, so the comments should state it as a rule. An owner that calls `Drain()` itself has to observe the same rule for its own pointer to the run.

The wiring in `Start()` is the other side of the same lifetime. It repeats the construction and the `connect` call for three descriptors, and only the exit watch checks for a missing one. A single `WatchDescriptor` that returns null for a negative descriptor covers all three. When `ExitDescriptor()` returns -1, `exitNotifier_` is null today because the `if` is not entered, and it is null afterwards because the function returns early. `StopWatching` and `RetireWatcher` accept null, which also covers the destructor after `Finish()` and a run whose process never started.

Deferred deletion has a cost: the notifier objects remain until the event loop next handles deferred deletions, and if no loop ever runs again, they remain until the process ends. They are three small objects that watch nothing, so I accept that. Deleting them at once when no signal is active would need extra state to know which case applies, and a mistake there would bring the problem back.

A test should start a short converter with an `ended` callback that calls `Finish()`, destroys the run, and afterwards writes through a captured variable and quits the loop. It should check that the callback ran once, that the result is `Succeeded` for exit status 0, and that the later write arrived. A second case should let a child of the converter hold a pipe open past the converter's exit, so that a pipe notifier, and not the exit notifier, delivers the end. Both cases are most useful in a build with the address sanitizer, since the present code may appear to work without it.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/temporary_file.h"
 #include "platform/posix/process_group.h"
@@ -11,6 +14,39 @@
 QString LeftoverText(const std::string& path) {
     return QStringLiteral("the temporary file %1 could not be removed; remove it yourself")
         .arg(engine::EscapeControlBytes(QString::fromUtf8(path)));
+}
+
+// Calls ready from the event loop whenever descriptor can be read. Null when
+// there is no descriptor to watch (a negative one).
+std::unique_ptr<QSocketNotifier> WatchDescriptor(int descriptor, std::function<void()> ready) {
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [ready = std::move(ready)] { ready(); });
+    return notifier;
+}
+
+// A closed pipe and an ended process read as ready for ever: once that has
+// been seen, their descriptor is not watched any more.
+void StopWatching(const std::unique_ptr<QSocketNotifier>& notifier) {
+    if (notifier) {
+        notifier->setEnabled(false);
+    }
+}
+
+// Gives a notifier up for good. Its own signal may be what led here (through
+// Options::ended), so it is deleted only once the event loop is back in
+// charge. Until then it watches nothing, so its descriptor may be closed, and
+// calls nobody, so the run may be destroyed.
+void RetireWatcher(std::unique_ptr<QSocketNotifier>& notifier) {
+    if (!notifier) {
+        return;
+    }
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier.release()->deleteLater();
 }
 
 }  // namespace
@@ -39,27 +75,24 @@
         return posix::Failure{started.Error()};
     }
     ConverterRun* const raw = run.get();
+    // Any of these calls may be the one that reports the end, and raw may be
+    // destroyed by the time it returns.
     run->outputNotifier_ =
-        std::make_unique<QSocketNotifier>(run->process_.OutputDescriptor(), QSocketNotifier::Read);
-    QObject::connect(run->outputNotifier_.get(), &QSocketNotifier::activated,
-                     run->outputNotifier_.get(), [raw] { raw->Drain(); });
+        WatchDescriptor(run->process_.OutputDescriptor(), [raw] { raw->Drain(); });
     run->errorNotifier_ =
-        std::make_unique<QSocketNotifier>(run->process_.ErrorDescriptor(), QSocketNotifier::Read);
-    QObject::connect(run->errorNotifier_.get(), &QSocketNotifier::activated,
-                     run->errorNotifier_.get(), [raw] { raw->Drain(); });
+        WatchDescriptor(run->process_.ErrorDescriptor(), [raw] { raw->Drain(); });
     // Without an exit descriptor the polling tick still finds the end.
-    if (const int exitWatch = run->process_.ExitDescriptor(); exitWatch >= 0) {
-        run->exitNotifier_ = std::make_unique<QSocketNotifier>(exitWatch, QSocketNotifier::Read);
-        QObject::connect(run->exitNotifier_.get(), &QSocketNotifier::activated,
-                         run->exitNotifier_.get(), [raw] { raw->ConverterExited(); });
-    }
+    run->exitNotifier_ =
+        WatchDescriptor(run->process_.ExitDescriptor(), [raw] { raw->ConverterExited(); });
     return run;
 }
 
 ConverterRun::~ConverterRun() {
-    outputNotifier_.reset();
-    errorNotifier_.reset();
-    exitNotifier_.reset();
+    // Before the descriptors are given away: nothing of ours may still watch
+    // them then.
+    RetireWatcher(outputNotifier_);
+    RetireWatcher(errorNotifier_);
+    RetireWatcher(exitNotifier_);
     process_.Abandon();
 }
 
@@ -75,10 +108,10 @@
         if (state == posix::ChildProcess::Pipe::Closed) {
             pipeClosed_ = true;
             Take(records_.Finish());
-            // A closed pipe reads as ready for ever; stop watching it.
-            outputNotifier_->setEnabled(false);
+            StopWatching(outputNotifier_);
         }
     }
+    // Nothing may follow: the run may be destroyed when this returns.
     ReportIfEnded();
 }
 
@@ -91,7 +124,7 @@
     if (state == posix::ChildProcess::Pipe::Closed) {
         errorPipeClosed_ = true;
         log_.Finish();
-        errorNotifier_->setEnabled(false);
+        StopWatching(errorNotifier_);
     }
 }
 
@@ -132,17 +165,23 @@
 }
 
 void ConverterRun::ConverterExited() {
-    // An ended process reads as ready for ever, too.
-    exitNotifier_->setEnabled(false);
+    StopWatching(exitNotifier_);
+    // Nothing may follow: the run may be destroyed when this returns.
     Drain();
 }
 
+// The owner may Finish the run and destroy it from within ended, so the call
+// is the last thing done here and by everyone who comes here.
 void ConverterRun::ReportIfEnded() {
-    if (!endReported_ && HasEnded()) {
-        endReported_ = true;
-        if (options_.ended) {
-            options_.ended();
-        }
+    if (endReported_ || !HasEnded()) {
+        return;
+    }
+    endReported_ = true;
+    // Taken out of the run first: destroying the run must not destroy the
+    // callback, and what it captured, while it is still being executed.
+    const std::function<void()> ended = std::exchange(options_.ended, nullptr);
+    if (ended) {
+        ended();
     }
 }
 
@@ -151,9 +190,10 @@
 }
 
 ConverterRun::Result ConverterRun::Finish() {
-    outputNotifier_.reset();
-    errorNotifier_.reset();
-    exitNotifier_.reset();
+    // Before Reap closes the descriptors, whose numbers may then be reused.
+    RetireWatcher(outputNotifier_);
+    RetireWatcher(errorNotifier_);
+    RetireWatcher(exitNotifier_);
     const posix::ChildStatus status = process_.Reap();
     // A converter that could stop in its own time has removed its file itself.
     if ((forced_ || !status.exited) && temporary_) {
